A trace sink can be copied and used from several threads, but while one thread's block is being written to a slow terminal or pipe, every other thread that traces waits for that output. This happens even on a holding sink, where the new block only needs to be kept, and the waiting block is then stamped with the time the output finished. Keeping a block should not wait for a write in progress, and its stamp should show when it arrived. Blocks must still leave in order, and a call that has to write must still return only once its lines are out. Blocks that wait together may share one write.

HeldTrace does everything under one mutex. Take locks mu_, reads the clock, appends the lines to text_, and then either returns early on a holding sink or calls WriteOutLocked, which runs fwrite and fflush with the lock still held. The comment at the top of Take says this is deliberate, because it makes blocks leave in the order they came. The ordering is worth keeping, but it comes at the price of holding the mutex for as long as the output takes.

That price falls on threads that have no business with the output. On a holding sink most calls should only append to text_ and return, because the text is below kHeldBytes and younger than kHeldTime. If another copy of the sink is inside fwrite at that moment, such a call still blocks on mu_ until the terminal or pipe has accepted everything. The client handler builds a holding sink on stdout, which may well be a slow terminal. Whether its copies really run on several threads still has to be checked, but the class is written to be shared between copies and has a mutex for exactly that case.

The second effect is that the trace becomes misleading. Both steady_clock::now() and std::time(nullptr) are read after the lock is acquired, so a block that waited is stamped with the end of the wait. The header promises the local time when the block arrives. A trace is often read for its timing, so a stamp that moves with the speed of the terminal is worse than a plain delay.

Take a holding sink with the prefix "connect: ". Thread A reaches the size limit at 12:00:05 and its write takes three seconds. Thread B passes "rx 01 03\n", also at 12:00:05. Under the present code B returns at 12:00:08 and its line carries 12:00:08. With the new code A has already released the lock, so B finds text_ empty, sets oldest_, appends 38 bytes stamped 12:00:05 and returns at once, because 38 is below 8192 and the block is brand new.

The way to get there is to use two strings. The writing call swaps text_ into leaving_, releases the lock for fwrite and fflush, and takes it again to clear leaving_. Other threads keep appending to text_ in the meantime. Since leaving_ is always cleared before the next swap, text_ is empty after each swap, and the existing test that sets oldest_ on empty text keeps its meaning. Swapping also lets both strings keep their capacity, so a busy line does not allocate anew for each batch.

Without the lock held across the output, something else has to guarantee the order. A writing_ flag allows one writing call at a time, and any other call that must write waits on a condition variable until the flag is clear. Text is taken from text_ as a whole and in order, and the next batch cannot start before the previous one has been flushed. Blocks therefore still reach the stream in the order in which they were added.

The flag alone is not quite enough for the waiting calls. A call that waits may have its block written by another waiter that woke first, and if it only looked at writing_ it could keep waiting behind later writes although its own lines are already out. So I number the blocks: taken_ counts those added to text_, and written_ records the last one that was written and flushed. WriteOut remembers taken_ on entry and returns as soon as written_ has reached that number.

This also shows what happens on a sink without hold. Suppose block 1 is being written when blocks 2 and 3 arrive from two other threads. Today that leads to three writes and three flushes. With the counters, whichever waiter wakes first takes both blocks in one write and sets written_ to 3, and the other sees that its number is reached and returns without writing. Each of these calls still returns only after its own lines have been passed to fwrite and fflush, and the bytes in the stream are the same apart from more accurate stamps.

I considered a dedicated writer thread and decided against it. A caller without hold relies on its lines being out when the call returns, and so does a caller that passes an empty block, so those calls would have to wait for the thread anyway. It would also bring thread start and shutdown into every sink. Letting the calling thread write keeps single-threaded use exactly as synchronous as it is now.

A holding call can still wait in some cases, and I want that. If text_ reaches kHeldBytes, or its oldest block is a second old, while another write is running, the call waits for its turn. Otherwise a stuck terminal would let text_ grow without limit. An empty block with nothing kept and nothing being written finds written_ equal to taken_ and returns without touching the stream, just as the present check for empty text does.

The destructor goes through the same function. By then the last copy is gone, so no call can be inside Take and the wait ends immediately. I increment taken_ before any text is appended, so if an append throws, the partial text still counts as unwritten and is not forgotten at the end. The result of fwrite is not checked today, and I leave that alone: the text is cleared after the attempt either way.

A test should use a holding sink on a pipe that nobody reads. One thread passes a block larger than the pipe can take and gets stuck in the write, and then a second thread passes a short line, which must return promptly. After the pipe is drained and the sink is gone, the large block must come first and the short line after it. A second test should let several threads trace without hold and check that each line is present in the file once its call has returned.

@@ -1,6 +1,8 @@
 #include "rtu/trace.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -45,19 +47,26 @@
 namespace {
 
 // The kept text of a holding sink; shared by the sink's copies, written out when the last goes.
+// Text being written is set apart from text being kept, so that slow output holds up only the
+// calls that have to write.
 class HeldTrace {
  public:
   HeldTrace(std::FILE* out, std::string prefix, bool hold) : out_(out), prefix_(std::move(prefix)), hold_(hold) {}
-  ~HeldTrace() { WriteOut(); }
+  ~HeldTrace() {
+    std::unique_lock lock(mu_);
+    WriteOut(lock);
+  }
   HeldTrace(const HeldTrace&) = delete;
   HeldTrace& operator=(const HeldTrace&) = delete;
 
   void Take(std::string_view lines) {
-    // Held under the lock while written, too: blocks leave in the order they came.
-    std::lock_guard lock(mu_);
+    // The lock is not held during output: a block that is only kept does not wait for a write
+    // under way, and its stamp is the time it came.
+    std::unique_lock lock(mu_);
     const auto now = std::chrono::steady_clock::now();
     if (!lines.empty()) {
       if (text_.empty()) oldest_ = now;
+      ++taken_;
       const std::time_t wall = std::time(nullptr);
       if (wall != stamped_) {
         stamp_size_ = FormatTimestamp(wall, stamp_);
@@ -74,29 +83,44 @@
       }
       if (hold_ && text_.size() < kHeldBytes && now - oldest_ < kHeldTime) return;
     }
-    WriteOutLocked();
+    WriteOut(lock);
   }
 
  private:
   static constexpr std::size_t kHeldBytes = 8192;
   static constexpr std::chrono::seconds kHeldTime{1};
 
-  void WriteOut() {
-    std::lock_guard lock(mu_);
-    WriteOutLocked();
-  }
-  void WriteOutLocked() {
-    if (text_.empty()) return;
-    std::fwrite(text_.data(), 1, text_.size(), out_);
+  // Returns once every block taken before the call is written, by this call or by another one.
+  // One call writes at a time, and takes all that is kept: blocks leave in the order they came.
+  // `lock` holds mu_ on entry and on return, but not during the output.
+  void WriteOut(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t last = taken_;
+    idle_.wait(lock, [&] { return !writing_ || written_ >= last; });
+    if (written_ >= last) return;
+
+    writing_ = true;
+    leaving_.swap(text_);
+    const std::uint64_t leaving_last = taken_;
+    lock.unlock();
+    std::fwrite(leaving_.data(), 1, leaving_.size(), out_);
     std::fflush(out_);
-    text_.clear();
+    lock.lock();
+    leaving_.clear();
+    written_ = leaving_last;
+    writing_ = false;
+    idle_.notify_all();
   }
 
   std::FILE* const out_;
   const std::string prefix_;
   const bool hold_;
   std::mutex mu_;
-  std::string text_;                                 // guarded by mu_: lines not written yet
+  std::condition_variable idle_;                     // signalled when a write has ended
+  bool writing_ = false;                             // guarded by mu_: a call is writing leaving_
+  std::string leaving_;                              // the writing call's own while writing_ is set
+  std::uint64_t taken_ = 0;                          // guarded by mu_: blocks that came so far
+  std::uint64_t written_ = 0;                        // guarded by mu_: how many of them are written
+  std::string text_;                                 // guarded by mu_: lines no write has taken yet
   std::chrono::steady_clock::time_point oldest_{};   // guarded by mu_: when the first of them came
   std::time_t stamped_ = -1;                         // guarded by mu_: the second stamp_ shows
   char stamp_[32]{};
